The tray icon tells its four states apart by colour alone: the same shield is painted grey, amber, green or red. Anyone who does not separate these colours well, or whose panel shows icons in monochrome, cannot see whether the tunnel is up, and the grey and the green are about equally bright. Make the states recognisable by shape as well, so that on its way, connected and failed each look different from one another and from the idle shield. This must hold at the smallest tray sizes too. The shield keeps its present colours and outline, and the idle icon stays as it is.

The icon is built in `shieldIcon()`. It takes a `Look`, picks one of four colours from a table by the enum's integer value, and then paints the same outline at six sizes. The path, the pen colour and the pen width do not depend on the look. The fill colour is therefore the only thing that separates idle, busy, up and failed in the picture.

That is weak for an icon whose whole purpose is to show a state at a glance. Amber, green and red are exactly the colours that red-green colour blindness pushes together, and some panels reduce tray icons to a single tone. In both cases the user is left with a shield that says that the program runs, but not what the tunnel does.

The table's own values show how bad the monochrome case is. With the usual luma weights of 0.299, 0.587 and 0.114, the grey (0x8a, 0x94, 0xa6) comes to about 147 and the green (0x3c, 0xc4, 0x80) to about 148. Idle and connected, the two states that matter most to tell apart, are practically the same grey. Amber is lighter at about 183 and red darker at about 120, but nobody reads a single icon by absolute brightness.

Choosing other colours would only move the problem. I could spread the four brightness values further apart, but a user would still have to remember which tone means what, and people who know the present colours would lose them. A difference in shape needs no comparison with another icon, so I add a shape and leave the colour table alone.

The shape could go in the middle of the shield or in a badge at its corner. A mark in the middle could be larger, but it would cover the area where the colour shows best. I prefer a dark disc at the lower right, half as wide as the icon, with a white mark in it. The upper and left parts of the shield and its middle keep the fill, so whoever reads the colour today can go on doing so. White on a dark disc also has contrast of its own, whatever the panel behind it looks like.

Idle gets no badge. The plain shield is already distinct once the other three looks carry a disc, and a state in which nothing runs should not ask for attention. It also means that the idle pixmaps come out of the same shield drawing as before, with nothing painted over them.

The three marks have to survive at 16 pixels, where the disc is only 8 pixels wide. I choose them by their main direction: three dots in a horizontal row for busy, a tick for up, and an exclamation mark for failed. Even if antialiasing runs the dots together, a row reads as horizontal, an exclamation mark as vertical and a tick as slanted. An hourglass or a circular arrow would be a smudge at that size.

The placement follows the rule that the shield already uses, namely fractions of the size, with one refinement. The centre is `qFloor(s * 0.74) + 0.5`, the middle of a pixel, so that the thin vertical stroke of the exclamation mark is spread evenly instead of leaning to one side. The radius is a quarter of the size. `qFloor` comes from `QtMath`, which belongs to the Qt core library that the file already builds on.

For size 16 the centre is at 11.5 and the radius is 4, so the disc runs from 7.5 to 15.5 in both directions. Size 22 is the tightest: the centre is 16.5 and the radius 5.5, so the disc ends exactly at the edge, at 22. In the other sizes it ends half a pixel before the edge. The middle of the shield stays free as well: at size 16 it lies about 4.9 pixels from the disc's centre, beyond the radius of 4.

The stroke width is 0.28 of the radius, but at least 1.5 pixels. At size 16 the fraction alone would give 1.12 pixels, which antialiasing turns into a faint line, so the minimum applies. At size 48 it gives 3.36 pixels. Round caps make `drawPoint` produce a round dot, which serves both the busy row and the foot of the exclamation mark.

Take a connected tunnel at size 48. Today the result is a green shield and nothing else, the same silhouette as the grey one. With the badge, a disc of radius 12 sits around (35.5, 35.5), and the tick runs from (29.5, 36.1) through (34.06, 40.54) to (41.74, 30.94). For a disconnected, idle controller at the same size, the picture is the grey shield without a disc, as today.

To keep the drawing readable I divide the work. `paintShield()` takes over the colour table, the path and the outline, with the same fractions and the same pen as now. `paintBadge()` draws the disc and the mark, and `shieldIcon()` keeps the loop over the sizes and calls the two in that order. The badge has to come second, because otherwise the shield's fill and dark outline would run across it. The comment on `Look` has to name `paintShield()` as the owner of the table, and the file's opening comment should mention the badge.

The choice of look does not change: the tunnel status and the busy flag still reduce to the same four values. The look also remains the only input to the picture, so whatever decides when a new icon is sent to the tray should need no change. `iconFor()` is also used by the screenshot program, which renders 48 by 48 pixmaps for the statuses. Those pictures will show the badge, and if they are compared with stored images anywhere, which I still have to check, the stored images need renewing.

A test should convert the four icons to greyscale at size 16 and at size 48 and require that every pair differs clearly within the lower right quarter. It should also pin down that the pixel in the middle of the 48 pixel icon still has the colour from the table for each look, and that the idle icon has no white pixel at the place of the badge. Comparing whole images exactly would be brittle, since antialiasing can probably vary a little between Qt versions.

@@ -2,8 +2,9 @@
  * Draws a shield in the tray and keeps its colour, tooltip and menu in step with the controller.
  * Whatever changes, refresh() reads the whole state again; the controller's changed signal
  * triggers it, and so does setController(). lookOf() reduces the tunnel status and the busy flag
- * to one of four looks, and shieldIcon() paints that look. Menu clicks go to the controller or to
- * the callbacks given at construction.
+ * to one of four looks, and shieldIcon() paints that look: the colour fills the shield, and a badge
+ * at its lower right tells the same by its shape. Menu clicks go to the controller or to the
+ * callbacks given at construction.
  */
 #include "app/tray_icon.h"
 
@@ -11,14 +12,17 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 #include "core/models/vpn_status.h"
 #include "core/state/app_controller.h"
 
 namespace {
 
-// The order is the index into the colour table of shieldIcon(): grey, amber, green, red.
+// The order is the index into the colour table of paintShield(): grey, amber, green, red. The
+// badges of paintBadge(), in the same order: none, three dots, a tick, an exclamation mark.
 enum class Look { idle, busy, up, failed };
 
 // The busy flag counts only while the tunnel is down: connected stays up even if the controller is
@@ -38,29 +42,71 @@
   return busy ? Look::busy : Look::idle;
 }
 
-// A shield in the state's colour, drawn at the sizes trays ask for.
-QIcon shieldIcon(Look look) {
+// The look as a shape, for eyes and panels that do not separate the colours: a white mark on a dark
+// disc at the lower right. The marks differ in direction (a row, a slant, an upright), which still
+// shows at size 16. Idle is the plain shield.
+void paintBadge(QPainter& painter, Look look, qreal s) {
+  if (look == Look::idle) return;
+  // The disc stays inside the icon and clear of the shield's middle, which goes on showing the
+  // colour. Its centre is the middle of a pixel, so that upright strokes are spread evenly.
+  const qreal middle = qFloor(s * 0.74) + 0.5;
+  const QPointF centre(middle, middle);
+  const qreal radius = s * 0.25;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x1f, 0x25, 0x30));
+  painter.drawEllipse(centre, radius, radius);
+  // Points of the marks are offsets from the centre, in radii; y grows downwards.
+  const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
+  // The round cap makes a single point a round dot.
+  painter.setPen(QPen(Qt::white, qMax(1.5, radius * 0.28), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  switch (look) {
+    case Look::idle:  // left above
+      break;
+    case Look::busy:
+      for (const qreal x : {-0.5, 0.0, 0.5}) painter.drawPoint(at(x, 0));
+      break;
+    case Look::up: {
+      const QPointF tick[] = {at(-0.5, 0.05), at(-0.12, 0.42), at(0.52, -0.38)};
+      painter.drawPolyline(tick, 3);
+      break;
+    }
+    case Look::failed:
+      painter.drawLine(at(0, -0.55), at(0, 0.1));
+      painter.drawPoint(at(0, 0.5));
+      break;
+  }
+}
+
+// The shield in the look's colour, for an icon of size s.
+void paintShield(QPainter& painter, Look look, qreal s) {
   static const QColor colours[] = {QColor(0x8a, 0x94, 0xa6), QColor(0xf2, 0xb2, 0x33),
                                    QColor(0x3c, 0xc4, 0x80), QColor(0xe5, 0x48, 0x4d)};
   const QColor colour = colours[static_cast<int>(look)];
+  // All points are fractions of the size, so one outline serves every size.
+  QPainterPath shield;
+  shield.moveTo(s * 0.5, s * 0.06);
+  shield.lineTo(s * 0.88, s * 0.2);
+  shield.cubicTo(s * 0.88, s * 0.58, s * 0.72, s * 0.82, s * 0.5, s * 0.95);
+  shield.cubicTo(s * 0.28, s * 0.82, s * 0.12, s * 0.58, s * 0.12, s * 0.2);
+  shield.closeSubpath();
+  painter.fillPath(shield, colour);
+  // The outline is a 24th of the size but at least one pixel: 1 at size 16, 2 at size 48.
+  painter.setPen(QPen(QColor(0, 0, 0, 110), qMax(1.0, s / 24)));
+  painter.drawPath(shield);
+}
+
+// The shield with the look's badge, drawn at the sizes trays ask for.
+QIcon shieldIcon(Look look) {
   QIcon icon;
   for (const int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All points are fractions of the size, so one outline serves every size.
-    const qreal s = size;
-    QPainterPath shield;
-    shield.moveTo(s * 0.5, s * 0.06);
-    shield.lineTo(s * 0.88, s * 0.2);
-    shield.cubicTo(s * 0.88, s * 0.58, s * 0.72, s * 0.82, s * 0.5, s * 0.95);
-    shield.cubicTo(s * 0.28, s * 0.82, s * 0.12, s * 0.58, s * 0.12, s * 0.2);
-    shield.closeSubpath();
-    painter.fillPath(shield, colour);
-    // The outline is a 24th of the size but at least one pixel: 1 at size 16, 2 at size 48.
-    painter.setPen(QPen(QColor(0, 0, 0, 110), qMax(1.0, s / 24)));
-    painter.drawPath(shield);
+    // The badge comes second: it lies over the shield's edge.
+    paintShield(painter, look, size);
+    paintBadge(painter, look, size);
     icon.addPixmap(pixmap);
   }
   return icon;
